The send-to-support dialog tests send one small text file, and every run of their shared helper ends with OK. They do not show what happens when the user types a valid key and then cancels, with or without wrong keys first. They also do not cover a return with arbitrary bytes or a less simple file name, a return file missing from the disk, or sending again after a server fault or a dropped connection. Please cover these cases. Users depend on support receiving exactly the file they have, and receiving nothing once they cancel.

The fixture has one way to drive the dialog. `Run` takes a path and a list of texts, and it queues one scripted `platform::IDOK` for each text. A refused key keeps the dialog open and uses up the next entry, so the helper can express "wrong, then right". It cannot express "wrong, then cancel", because the answer is fixed to OK inside the loop.

The file being sent is just as fixed. `SetUp` writes the six bytes `RETURN` to one name directly in the temporary folder, and that path is what the fixture offers as `returnPath`. Those bytes are all capital letters. A client that stopped at a zero byte, or translated line ends while reading, would send them correctly and still damage a real return.

So the need is for more reach in the fixture, followed by the cases that use it. I want both variations, the ending and the file, to be things a test can ask for in one line. Otherwise each new test has to repeat the dialog script and the stream handling.

For the ending I add an `Ending` parameter to `Run`, with `Ending::Ok` as its default. Existing calls pass two arguments, so they keep pressing OK after every text. With `Ending::Cancel`, only the last text is answered by `platform::IDCANCEL`, and the earlier ones still get OK. I prefer this to a separate cancelling helper, which would duplicate the cast to `CSendReturnToSupportDlg` and the `setText` call.

The meaning of Cancel needs some care. It could press Cancel after all the texts have been tried with OK, but then the box would hold a key that had already been refused. Typing the last text and cancelling on it is the stronger case, because the box can then hold a key that would be accepted. If cancelling ever started an upload, that is where it would show.

Take the list `{"not a key", key}` as an example. Under the present lines, `Run` queues OK twice, so the first text is refused and the second is sent. With `Ending::Cancel` the queue is OK and then Cancel. The first text brings the Invalid Key prompt, the good key is typed, and the dialog ends with `platform::IDCANCEL`. The server's request count must be 0.

The new cancel test runs this with no wrong key, one wrong key and two wrong keys. The number of expected prompts is the number of texts minus one, so the loop derives it from `typed.size()` and needs no extra column. Checking that both the prompt script and the dialog script have nothing pending shows that each wrong key really was tried before the cancel.

For the file I move the writing out of `SetUp` into `WriteReturn`, which creates any missing folders, writes in binary mode and answers the path. `SetUp` calls it with the same name and the same six bytes, so `returnPath` keeps its value and content. The unnamed stream still closes at the end of its statement, and the comment that explains why this matters moves along with it.

The byte test then sends four files. One holds all 256 byte values in order, one begins with a zero byte, one contains `\r\n` and `\n`, and one lies in a folder below the temporary folder. For the second, the content is `std::string("\0RETURN", 7)`; the explicit length matters, because building the string from the bare literal would give an empty text. The upload must decode to those seven bytes, whereas the present fixture only ever offers the six letters.

I compare decoded bytes through `JsonDocument::loadBytes` and do not write out Base64 literals. A literal for 256 bytes is long, and nobody can check it by eye. The drawback is that an encoder and decoder that were wrong in the same way would agree with each other. The header shows that the document class both writes and reads byte vectors as Base64, so a literal is still worth having for a short content, and that is probably best left to the existing upload test.

The same helper, `ExpectOneUpload`, checks that there is exactly one request, that it went to the upload path, and that it carries the ticket text and the file's name without its folder. The names include blanks and a second point, as in `Return 1040.qx6` and `Joint.final.qx6`. The count is an `ASSERT_EQ`, because the lines after it read the last request.

In the failure table, the row for a return that was not saved yet uses an empty path. A path that names a file no longer on the disk is a different input with the same meaning for the user, so I give it a row of its own with the same expected text and 0 requests. I infer that the program opens both paths in the same way, since the expected message ends in a blank that is probably followed by the path. An empty file is another matter: I do not know what the program should do with it, so I make no claim about it.

The last test covers trying again. `FakeServer::AnswerOnce` serves one failing reply, after which the fallback set in `SetUp` answers with success. I run it for a 500 status and for a dropped connection. The first run must reach the server once and must not claim success. Between the runs the file is rewritten from `FIRST` to `SECOND`, so the second request proves that the file is read again and that nothing is left over from the failed attempt.

The prompts in the new tests use the dialog's own `kInvalidKey` and `kSent` constants, which the header declares as public. The older test keeps its literal texts, so the wording itself remains pinned there. I also include `<string>` and `<vector>` directly, because the fixture relies on both more heavily now, and the comment at the top mentions Cancel as well as OK.

@@ -1,5 +1,5 @@
-// Sending the open return to support: the key check, the dialog's OK button,
-// and the upload against a fake storage service.
+// Sending the open return to support: the key check, the dialog's OK and Cancel
+// buttons, and the upload against a fake storage service.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/serial/JsonDocument.h"
 #include "online/http/ServerMode.h"
@@ -82,25 +84,58 @@
         // would not have seen the fake server's address.
         ServerMode::instance().readAgain();
         folder = TestSupport::MakeTempDir("support");
-        returnPath = (folder / "Lee.qx6").string();
-        // The unnamed stream closes at the end of the statement, so the six bytes are on disk
+        returnPath = WriteReturn("Lee.qx6", "RETURN");
+        server.SetFallback(FakeReply::Json("{}"));
+    }
+    void TearDown() override { ServerMode::instance().readAgain(); }
+
+    static constexpr const char* kUploadPath = "/s_taxfte/taxFTE.dll/UPLOADSUPPORT";
+
+    static std::string GoodKey() { return Quorin::MakeSupportKey("T-4411"); }
+
+    // Writes a return file below the test's folder and answers its path.
+    std::string WriteReturn(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        // The unnamed stream closes at the end of the statement, so the bytes are on disk
         // before a dialog opens the file.
-        std::ofstream(returnPath, std::ios::binary) << "RETURN";
-        server.SetFallback(FakeReply::Json("{}"));
-    }
-    void TearDown() override { ServerMode::instance().readAgain(); }
-
-    // Runs the dialog, typing each text in turn and pressing OK.
-    int Run(const std::string& path, std::vector<std::string> typed)
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    // Checks that the server received one upload, made with GoodKey, of the file at path.
+    void ExpectOneUpload(const std::string& path, const std::string& bytes)
     {
-        // One scripted OK is queued for each text before DoModal runs. A refused key keeps the
+        ASSERT_EQ(1u, server.RequestCount());
+        const TestSupport::ReceivedRequest request = server.LastRequest();
+        EXPECT_EQ(kUploadPath, request.path);
+        const Tax::JsonDocument body(request.body);
+        EXPECT_EQ("T-4411", body.Root()["Key"].asString());
+        EXPECT_EQ(fs::path(path).filename().string(), body.Root()["Filename"].asString());
+        std::vector<unsigned char> contents;
+        body.loadBytes("Contents", contents);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), contents);
+    }
+
+    // The button pressed after the last text; the texts before it are always tried with OK.
+    enum class Ending { Ok, Cancel };
+
+    // Runs the dialog, typing each text in turn and pressing OK, or Cancel after the last one
+    // when the ending says so.
+    int Run(const std::string& path, std::vector<std::string> typed, Ending ending = Ending::Ok)
+    {
+        // One scripted answer is queued for each text before DoModal runs. A refused key keeps the
         // dialog open, which then uses up the next entry.
-        for (const std::string& text : typed)
-            dialogs.Expect("CSendReturnToSupportDlg", platform::IDOK, [text](platform::ui::Dialog& d) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const bool cancel = ending == Ending::Cancel && i + 1 == typed.size();
+            const int answer = cancel ? platform::IDCANCEL : platform::IDOK;
+            dialogs.Expect("CSendReturnToSupportDlg", answer, [text = typed[i]](platform::ui::Dialog& d) {
                 // The cast to a reference throws if another dialog type turns up, so a wrong
                 // dialog cannot pass unnoticed.
                 dynamic_cast<CSendReturnToSupportDlg&>(d).KeyBox()->setText(QString::fromStdString(text));
             });
+        }
         CSendReturnToSupportDlg dialog(nullptr, path);
         return dialog.DoModal();
     }
@@ -133,6 +168,30 @@
     CSendReturnToSupportDlg dialog(nullptr, returnPath);
     EXPECT_EQ(platform::IDCANCEL, dialog.DoModal());
     EXPECT_EQ(0u, server.RequestCount());
+}
+
+TEST_F(SendToSupport, CancelSendsNothingEvenWithAGoodKeyTyped)
+{
+    const std::string key = GoodKey();
+    // The last text of each row is the good key, which is typed but never confirmed.
+    const struct {
+        const char* name;
+        std::vector<std::string> typed;
+    } cases[] = {
+        {"at once", {key}},
+        {"after one wrong key", {"not a key", key}},
+        {"after two wrong keys", {"not a key", "still not a key", key}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::PromptScript prompts;
+        for (std::size_t wrong = 1; wrong < c.typed.size(); ++wrong)
+            prompts.Expect(CSendReturnToSupportDlg::kInvalidKey, platform::IDOK);
+        EXPECT_EQ(platform::IDCANCEL, Run(returnPath, c.typed, Ending::Cancel));
+        EXPECT_EQ(0u, prompts.Pending());
+        EXPECT_EQ(0u, dialogs.Pending());
+        EXPECT_EQ(0u, server.RequestCount());
+    }
 }
 
 TEST_F(SendToSupport, AWrongKeyKeepsTheDialogOpenAndAGoodOneUploadsTheReturn)
@@ -181,6 +240,7 @@
         std::size_t requests;
     } cases[] = {
         {"not saved yet", "", FakeReply::Json("{}"), "Could not open file ", 0},
+        {"gone from the disk", (folder / "Gone.qx6").string(), FakeReply::Json("{}"), "Could not open file ", 0},
         {"too large", big, FakeReply::Json("{}"), "is too large for storage", 0},
         {"refused", returnPath, FakeReply::Json(R"({"Code":3,"Message":"Key expired"})", 403), "Key expired", 1},
         {"server fault", returnPath, FakeReply::Text("", 500), "Internal Server Error", 1},
@@ -202,4 +262,65 @@
     }
 }
 
+TEST_F(SendToSupport, TheUploadCarriesTheFileByteForByteUnderItsOwnName)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const struct {
+        const char* name;
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", "Copy.qx6", everyByte},
+        // The length is given because the text would otherwise end at its first byte.
+        {"zero byte first", "Return 1040.qx6", std::string("\0RETURN", 7)},
+        {"line ends", "Joint.final.qx6", "RE\r\nTURN\n"},
+        {"in a folder below", "Old returns/Copy.qx6", "OLD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearRequests();
+        const std::string path = WriteReturn(c.file, c.bytes);
+        TestSupport::PromptScript prompts;
+        prompts.Expect(CSendReturnToSupportDlg::kSent, platform::IDOK);
+        EXPECT_EQ(platform::IDOK, Run(path, {GoodKey()}));
+        ExpectOneUpload(path, c.bytes);
+    }
+}
+
+TEST_F(SendToSupport, ASecondTryAfterAFailureSendsTheFileAsItIsThen)
+{
+    FakeReply dropped = FakeReply::Json("{}");
+    dropped.dropConnection = true;
+    const struct {
+        const char* name;
+        FakeReply reply;
+        const char* told;
+    } cases[] = {
+        {"server fault", FakeReply::Text("", 500), "Internal Server Error"},
+        {"dropped", dropped, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearRequests();
+        // Only the first upload fails; the next one gets the fallback's success.
+        server.AnswerOnce("*", kUploadPath, c.reply);
+        TestSupport::PromptScript prompts;
+        prompts.Expect(c.told, platform::IDOK).Expect(CSendReturnToSupportDlg::kSent, platform::IDOK);
+        const std::string path = WriteReturn("Again.qx6", "FIRST");
+        EXPECT_EQ(platform::IDOK, Run(path, {GoodKey()}));
+        EXPECT_EQ(1u, server.RequestCount());
+        ASSERT_EQ(1u, prompts.Prompts().size());
+        EXPECT_EQ(std::string::npos, prompts.Prompts()[0].text.find(CSendReturnToSupportDlg::kSent));
+
+        // The return is saved again between the two tries, and the new bytes have to arrive.
+        server.ClearRequests();
+        WriteReturn("Again.qx6", "SECOND");
+        EXPECT_EQ(platform::IDOK, Run(path, {GoodKey()}));
+        ExpectOneUpload(path, "SECOND");
+        EXPECT_EQ(0u, prompts.Pending());
+    }
+}
+
 }  // namespace
